From the keyboard, a field of view can only be changed in its edit by retyping the number. Each keystroke counts as a change, so going from 85.71 to 60 sends the view through 6 degrees on the way. Please let Up and Down in the horizontal and vertical field-of-view edits move to the next whole degree, and Page Up and Page Down to the next multiple of ten. Stepping should stay within 1 to 170 degrees, the range the zoom keeps to, and should act on the camera just as typing the value does.

The two field-of-view edits, m_fovXEdit and m_fovYEdit, show the camera's angles in degrees with two decimals. Nothing in PreTranslateMessage knows about them. It offers the message to the accelerator table and then passes it to CDialog::PreTranslateMessage, so an arrow key pressed in one of these edits gets no meaning of its own from the window.

Retyping is awkward because of how edits report changes. The comment in OnInitDialog says that setting an edit's text sends EN_CHANGE at once, just as typing does. Someone who replaces 85.71 with 60 therefore passes through the text "6", and the change handler probably applies that as a six-degree view before the zero arrives. A key that writes one complete value avoids the intermediate one.

PreTranslateMessage is the right place for this. It sees keys before the dialog's own navigation, and the Camera and Keyframes panel forwards its messages here as well. That matters because the panel borrows controls from this window while it is open. A subclass of CEdit would also work, but the members are declared as plain CEdit, so it would need a header change for a feature that concerns only two controls.

The accelerator check stays first. If the table ever binds one of these keys, the shortcut keeps winning, as it does now. Only after that do I look for WM_KEYDOWN with one of the four keys. I ignore modifiers, so Shift with Up steps just as Up does. Any other key, and these four keys anywhere else, still reach CDialog::PreTranslateMessage.

To find the edit I compare the handle of CWnd::GetFocus with the handles of the two edits. Comparing handles rather than object addresses works whichever CWnd object the focus call returns for the control. GetFocus can return nullptr, so the helper tests for that before it asks for the handle.

The starting value comes from m_fovX or m_fovY and not from the text. The members hold the angle in use, so a half-typed or empty edit does not need parsing and cannot produce a strange step. I assume the change handlers keep the members current after valid input, which is their evident purpose but still has to be checked. If they do, text and member agree whenever the text is a valid number.

The step lands on multiples instead of adding a fixed amount. With 85.71 on screen, adding one would give 86.71, then 87.71, and the odd fraction would never go away. Going to the next whole degree gives 86.00 and then 87.00. The page keys follow the same rule with tens, so one function serves all four keys and only the signed step differs.

I do the arithmetic in integer hundredths of a degree, which is the precision the edits show. The member is a float in radians, so 86 degrees may come back a hair above or below 86. Flooring that directly could make Up land on 86 again and seem stuck. Rounding to 8600 first removes this, because the step then starts from the number the user sees.

Take an angle of 1.4959965 radians. DegreesText gives "85.71" today, and Up does not make this window write another value. With the new code the current value is 8571. Up computes 8571 / 100 + 1, which is 86, and writes "86.00". Down computes (8571 - 1) / 100, which is 85, and writes "85.00". Page Up writes "90.00" and Page Down writes "80.00". From exactly 86.00, Down uses 8599 / 100 and reaches 85.00 instead of staying put.

The limits are 1 and 170 degrees because ZoomBy keeps to that range. Page Down from 10.00 would reach zero and is held at 1.00, and Page Up from there goes to 10.00. A value already beyond a limit needs care: if the handler accepts a typed 175, Up must not pull it back to 170, since the view would then move against the key. SteppedFov returns such a value unchanged, while Down from 175 does go to 170. When nothing changes, no text is written, but the key is still consumed so that it does not turn into caret movement or navigation at the limit.

The write has to happen with g_updatingFovText at zero. OnInitDialog raises that flag so that a change handler can tell its writes from the user's input, and here I want the opposite. SetWindowText sends EN_CHANGE before it returns, so the existing handler receives the stepped value as if it had been typed and can update the camera and the other axis. Setting m_fovX directly would mean repeating that coupling here. I extend the comment beside the flag, because the two kinds of write now look alike and differ only in it.

One consequence is that the limit applies to the edit being stepped. If the square-aspect option couples the axes, 170 degrees vertically can put the horizontal field a little above 170 in a landscape view. Typing 170 has the same effect, and the request is for stepping to act like typing, so I leave the coupling to the handler.

The formatting needs a small split. DegreesText currently converts radians and formats in one go, but a step already has its result in degrees. Converting that back to radians only to format it would add a needless float rounding. I separate the conversion from the "%0.2f" formatting and let DegreesText call both. The float product still comes before the division by the double π, so the start-up texts keep their exact digits.

A test should give each edit the focus, pass WM_KEYDOWN messages through PreTranslateMessage, and check both the text and the member afterwards. The useful cases are 85.71 with all four keys, 86.00 with Up and Down to pin the rounding, 10.00 with Page Down, and 170.00 with Up, which must return TRUE and leave the text alone. One more case should send Up with the focus in another control and confirm that neither field of view changes. Repeating a step while the panel holds the edits would confirm that the forwarded path works too.

@@ -1,7 +1,9 @@
 // CSkyvueDlg: construction, data exchange, initialisation, the About item of
-// the system menu, painting while minimised, and shutdown.
+// the system menu, painting while minimised, the step keys of the field-of-view
+// edits, and shutdown.
 #include "app/SkyvueDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,12 +20,18 @@
 constexpr float kPiF = 3.1415927f;
 constexpr float kTwoPiF = 6.2831855f;
 
-// "%0.2f" of the angle in degrees: the float product first, then the division by the double π.
-CString DegreesText(float radians) {
+// The angle in degrees: the float product first, then the division by the double π.
+double AngleInDegrees(float radians) { return static_cast<double>(radians * 180.0f) / kPi; }
+
+// Degrees as the edits show them, with two decimals.
+CString FormatDegrees(double degrees) {
   CString text;
-  text.Format("%0.2f", static_cast<double>(radians * 180.0f) / kPi);
+  text.Format("%0.2f", degrees);
   return text;
 }
+
+// "%0.2f" of an angle given in radians.
+CString DegreesText(float radians) { return FormatDegrees(AngleInDegrees(radians)); }
 
 // "%0.4f" of (position / 65536)^2.2, the reflectance read-out.
 CString ReflectanceText(int position) {
@@ -31,6 +39,53 @@
   // Position 0x8000 is 0.5 and reads 0.2176; 0x1000 is 0.0625 and reads 0.0022.
   text.Format("%0.4f", std::pow(static_cast<double>(static_cast<float>(position) / 65536.0f), 2.2));
   return text;
+}
+
+// Stepping a field of view from the keyboard. These values are hundredths of a degree, the
+// precision the edits show, so that the multiples are found in whole numbers.
+constexpr int kFovStep = 100;
+constexpr int kFovPageStep = 1000;
+// The limits ZoomBy keeps to: 1 and 170 degrees.
+constexpr int kMinFov = 100;
+constexpr int kMaxFov = 17000;
+
+// The signed step a key stands for in a field-of-view edit; 0 for a key that does not step.
+int FovKeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return kFovStep;
+    case VK_DOWN:
+      return -kFovStep;
+    case VK_PRIOR:
+      return kFovPageStep;
+    case VK_NEXT:
+      return -kFovPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The next multiple of the step's size in the step's direction, within the limits: 8571 goes to
+// 8600 with a step of 100, to 8500 with -100 and to 9000 with 1000.
+int SteppedFov(int current, int step) {
+  // A value at or beyond the limit ahead stays: pulling it back would move against the key.
+  if (step > 0 ? current >= kMaxFov : current <= kMinFov) return current;
+  // Down starts one hundredth lower, so that a value already on a multiple leaves it.
+  const int next = step > 0 ? (current / step + 1) * step : (current - 1) / -step * -step;
+  return std::clamp(next, kMinFov, kMaxFov);
+}
+
+// Writes the stepped value of `radians`, the field of view in use, into its edit. The EN_CHANGE
+// this sends lets the change handler apply it as if it had been typed.
+void StepFovEdit(CEdit& edit, float radians, int step) {
+  const int current = static_cast<int>(std::lround(AngleInDegrees(radians) * 100.0));
+  const int next = SteppedFov(current, step);
+  if (next != current) edit.SetWindowText(FormatDegrees(next / 100.0));
+}
+
+bool HoldsFocus(const CWnd& control) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus != nullptr && focus->GetSafeHwnd() == control.GetSafeHwnd();
 }
 }  // namespace
 
@@ -157,7 +212,8 @@
 
   // Setting an edit's text sends EN_CHANGE at once, just as typing does. The flag is up during
   // both writes so that a change handler can tell them from the user's input, and it must come
-  // down again afterwards.
+  // down again afterwards: the step keys (PreTranslateMessage) write with the flag down, because
+  // their values are the user's input.
   g_updatingFovText = 1;
   m_fovXEdit.SetWindowText(DegreesText(m_fovX));
   m_fovYEdit.SetWindowText(DegreesText(m_fovY));
@@ -271,6 +327,19 @@
   // m_hWnd sends the resulting command to this window even when the focus is in the panel. While
   // m_hAccel is null this step is skipped.
   if (m_hAccel && TranslateAccelerator(m_hWnd, m_hAccel, pMsg)) return TRUE;
+  // Up, Down, Page Up and Page Down step the field of view whose edit has the focus. The key is
+  // used up even at a limit, so that it never falls through to caret movement or navigation.
+  const int fovStep = pMsg->message == WM_KEYDOWN ? FovKeyStep(pMsg->wParam) : 0;
+  if (fovStep != 0) {
+    if (HoldsFocus(m_fovXEdit)) {
+      StepFovEdit(m_fovXEdit, m_fovX, fovStep);
+      return TRUE;
+    }
+    if (HoldsFocus(m_fovYEdit)) {
+      StepFovEdit(m_fovYEdit, m_fovY, fovStep);
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
